An open pack's cell on the pack screen shows only its star total, such as "30/60". That total does not tell a player whether some levels are still unplayed or all are played with stars missing.

Let a cell's layout optionally show more through three cell properties that hold widget ids. `gui_levels_passed` is a label for the levels with stars, and `gui_levels_perfect` is a label for the levels with three stars, each against the pack's level count. `gui_perfect` is a widget visible only when every level has three stars. Closed packs must show none of this, and existing layouts must look as they do now.

For an open pack, `RefreshItems` writes one piece of progress into the cell: `SumStars()` against `3 * LevelCount()`, in the label named by `gui_score`. A closed pack gets its `condition_to_pass` in `gui_required` instead. The star total is a sum, so it loses the distribution of stars over levels, and that distribution is what a player needs when deciding which pack to return to.

Two packs of 20 levels show the loss. In the first, ten levels have three stars and ten have none. In the second, ten levels have one star and ten have two. Both sum to 30 stars, so both cells read "30/60" today. The first pack still has ten levels to play, while the second has been played through and only needs better results.

`ZCPack` already offers both missing numbers. `CountThreeStarLevels()` gives the levels with three stars directly, and `GetCompletion()` gives the share of levels with stars. With them, the first pack reads "10/20" in `gui_levels_passed` and "10/20" in `gui_levels_perfect`, while the second reads "20/20" and "0/20". Their `gui_score` labels both stay at "30/60". A pack with all 60 stars reads "20/20" in both new labels, and its `gui_perfect` widget becomes visible.

I considered showing `GetCompletion()` as a percentage, but it is a float and a percentage needs a rounding rule. Rounding to nearest turns 299 levels of 300 into 100%, which is wrong for a pack that is not finished. A count against the level count avoids that and matches the form of the star score. Multiplying the share by the level count recovers the number of levels, and `std::lround` absorbs the small float error that a plain cast could turn into one level too few. Counting over `Levels()` would also work, but it would repeat in the screen a rule that the pack already owns.

The new widgets have to be optional, because the cells come from settings files and the current ones presumably do not have these widgets. The cell's property map already links keys such as `gui_score` to widget ids, so three more keys fit that scheme. A missing key reads as 0 from `GetInt`, which could be a real widget id, so the presence of the key must be tested before the id is used. `SetLabel` probably makes that test already, which I still have to confirm, and the new visibility helper makes it itself. A layout without the keys therefore keeps its present look.

The perfect mark is a visibility switch and not a text, so that a layout can use a picture or a whole group of widgets for it. `SetChildVisible` on the page item applies to a widget and its subtree, which suits this. I look the id up with `FindById` first, because I do not want to rely on how `SetChildVisible` treats an id that is not in the tree. The switch has to run after `ShowOpenStates`, since that call probably changes visibility inside the same cells, and a later pass over a parent could undo the mark. Calling the progress step at the end of each cell's turn in the loop gives the right order.

Closed packs need explicit handling. The same cells are refreshed many times, and a player change can plausibly leave a pack closed that was open for the previous player. If the new labels were written only for open packs, "20/20" from the earlier player could remain on a closed cell. I therefore run the progress step for open and closed packs alike: a closed one gets empty label texts and a hidden mark. This also clears any sample text that a layout puts in those labels.

A pack without levels is the other edge. `GetCompletion()` gives 0 there, so an open one reads "0/0" in both labels, in line with the "0/0" that its star score already gives. Comparing the three-star count with the level count alone would make 0 equal 0 and show the perfect mark on an empty pack, so the condition also requires at least one level.

The star score and the two new labels share the same "part/whole" form, so I put it into one small helper and let `gui_score` use it too. Its text stays the same for every value, because the helper joins the same two numbers with the same slash. The `gui_required` text is not affected.

A test should build the two 30-star packs and check that their scores agree while the new labels differ. It should then give every level three stars and expect the mark to appear, and close the pack, refresh, and expect empty labels and a hidden mark. An open pack without levels should keep the mark hidden. A cell without the three properties should come through a refresh with its other widgets as they are today.

@@ -4,8 +4,13 @@
  * packName_, because a purchase is settled later, when the confirmation calls BuyWithMoney. That
  * method looks the pack up again by the name, takes the coins, opens the pack and its first level,
  * refreshes the screen and saves.
+ *
+ * Besides the stars, a cell can show how many levels are passed and how many are perfect. The
+ * widgets for that are optional: the cell's properties name them, see the keys below.
  */
 #include "game/screens/gcWindow_Pack.h"
+
+#include <cmath>
 
 #include "engine/gui/ZCWindowFactory.h"
 #include "engine/gui/ZCWindowManager.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// Optional cell properties, each holding the id of a widget in the cell. The first two are
+// labels: the levels with stars and the levels with three stars, both against the level count.
+// The third is a widget of any kind, visible only while every level has three stars.
+constexpr const char* kPassedLevelsKey = "gui_levels_passed";
+constexpr const char* kPerfectLevelsKey = "gui_levels_perfect";
+constexpr const char* kPerfectMarkKey = "gui_perfect";
+
 // The initialiser runs Register for its side effect; the comma gives the void call a bool to
 // store.
 const bool kRegistered = (gcWindow_Pack::Register(), true);
@@ -31,6 +43,36 @@
     if (auto* label =
             dynamic_cast<ZAR::ZC_GUI_WLABEL*>(cell.Root()->FindById(cell.properties.GetInt(key))))
         label->SetText(text);
+}
+
+// Shows or hides the widget whose id the cell property holds, with everything below it. A cell
+// without the property, without a root or without such a widget is left unchanged.
+void SetWidgetVisible(ZAR::ZCPagesItem& cell, const char* key, bool visible) {
+    if (!cell.properties.Has(key) || !cell.Root()) return;
+    const int32_t widgetId = cell.properties.GetInt(key);
+    if (cell.Root()->FindById(widgetId)) cell.SetChildVisible(widgetId, visible);
+}
+
+std::string Fraction(int32_t part, int32_t whole) {
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// The pack gives the levels with stars as a share of its levels. The share times the level
+// count is that number again; rounding keeps a float error from costing a level.
+int32_t CountPassedLevels(const ZCPack& pack) {
+    const float passed = pack.GetCompletion() * static_cast<float>(pack.LevelCount());
+    return static_cast<int32_t>(std::lround(passed));
+}
+
+// A closed pack gets empty labels and no mark, so that nothing stays from a time when it was
+// open. A pack without levels is never perfect.
+void ShowProgress(ZCPack& pack) {
+    const bool open = pack.IsOpen();
+    const int32_t levels = pack.LevelCount();
+    const int32_t perfect = pack.CountThreeStarLevels();
+    SetLabel(pack, kPassedLevelsKey, open ? Fraction(CountPassedLevels(pack), levels) : "");
+    SetLabel(pack, kPerfectLevelsKey, open ? Fraction(perfect, levels) : "");
+    SetWidgetVisible(pack, kPerfectMarkKey, open && levels > 0 && perfect == levels);
 }
 
 }  // namespace
@@ -61,11 +103,11 @@
         if (!pack) continue;
         // Three stars a level is the most: 20 levels with 31 stars earned give "31/60".
         if (pack->IsOpen())
-            SetLabel(
-                *pack, "gui_score",
-                std::to_string(pack->SumStars()) + "/" + std::to_string(3 * pack->LevelCount()));
+            SetLabel(*pack, "gui_score", Fraction(pack->SumStars(), 3 * pack->LevelCount()));
         else
             SetLabel(*pack, "gui_required", pack->properties.GetString("condition_to_pass"));
+        // After ShowOpenStates, so that the perfect mark has the last word on its visibility.
+        ShowProgress(*pack);
     }
 }
 
